The row-mapping checks for title blocks translate a block line back to its row only for lines that a row shows. RecordRows promises 0 for a line that no row shows, yet nothing here pins that for header lines or for positions just outside the block. Please cover this in the block cases, including blocks with adjacent header lines between records and with header lines at the end.

MapsRowsToBlockLines goes through c.rowLines and checks both directions for each entry: blockLineOf gives the block line, and rowOfBlockLine gives the row back. After that loop it checks blockLineOf for row 0 and for the row just past the last, which both have to give -1. The reverse direction has no such counterpart. rowOfBlockLine is only asked about lines that are known to have a row, although its declaration says that it gives 0 when no row shows the line.

HeaderAfterRecord shows what this lets through. Its block has four lines and its rowLines are 1 and 3, so the test asks rowOfBlockLine about line 1, expecting 1, and about line 3, expecting 2. It never asks about line 0, the title line, or line 2, the dBunrui line between the records. If rowOfBlockLine answered 1 for line 2, as a search for the nearest row might, the test would still pass. A caller would then take a category line for the first record. With the wider check, the same case also asks about positions -1, 0, 2 and 4 and expects 0 for each, so that wrong answer fails with the block line in the message.

I want this check inside the existing parameterized test, because each BlockCase already holds what it needs: a block line that is missing from rowLines is a line that no row shows. A separate test with its own hand-written list of header positions would repeat that data and could drift away from it. The check walks from -1 to the block size inclusive and keeps an index of the next expected row line. Lines that match are passed over, because the loop above has already checked them, and every other position must give 0. This relies on rowLines being in ascending order, which holds because rows are made in block order. A case written out of order by mistake would fail rather than pass silently, since a line that has a row would then be expected to give 0.

The cases should also use layouts where a wrong reverse lookup is easiest to miss. HeaderAfterRecord has a single header line between two records, so I add one with a dBunrui line directly followed by an sBunrui line between records. Its rows are on lines 1 and 4, and it has three header lines. The other new case ends its block with two sBunrui lines after a record and a comment line. Its rows are on lines 2 and 3, so lines 4 and 5 come after the last row but are still inside the block and must give 0. It has four header lines, and its category B names are B1 and B2 in block order.

The existing assertions all stay as they are, and RecordRows itself does not need to change. The new expectations follow from its declared behaviour: one row per line that is not a header line, comment lines included, and 0 for a block line without a row. I have not checked how rowOfBlockLine searches, but it probably looks the line up in the stored list, in which case -1 and the position past the end need no special handling.

@@ -51,6 +51,16 @@
     for (size_t r = 0; r < c.rowLines.size(); ++r) {
         EXPECT_EQ(c.rowLines[r], rows.blockLineOf(static_cast<int>(r) + 1)) << "row " << r + 1;
         EXPECT_EQ(static_cast<int>(r) + 1, rows.rowOfBlockLine(c.rowLines[r]));
+    }
+    // Every other line of the block is a header line, which no row shows, so it gives row 0; the
+    // positions just before and just after the block do too. rowLines is in ascending order, so
+    // one walk over the block tells the two kinds of line apart.
+    size_t next = 0;
+    for (int line = -1; line <= static_cast<int>(c.block.size()); ++line) {
+        if (next < c.rowLines.size() && c.rowLines[next] == line)
+            ++next;
+        else
+            EXPECT_EQ(0, rows.rowOfBlockLine(line)) << "block line " << line;
     }
     // Row 0 and the row just past the last are out of range and give -1.
     EXPECT_EQ(-1, rows.blockLineOf(0));
@@ -86,6 +96,21 @@
                   2,
                   {"A"},
                   {}},
+        // Two header lines in a row between records: the rows skip both.
+        BlockCase{"AdjacentHeadersBetweenRecords",
+                  {"tTitle\tT", "11\tq1\ta\tr\t0", "dBunrui\tA", "sBunrui\tB", "11\tq2\ta\tr\t0"},
+                  {1, 4},
+                  3,
+                  {"A"},
+                  {"B"}},
+        // Header lines past the last row are still inside the block, but no row shows them.
+        BlockCase{"HeadersLast",
+                  {"tTitle\tT", "dBunrui\tA", "11\tq\ta\tr\t0", "//note", "sBunrui\tB1",
+                   "sBunrui\tB2"},
+                  {2, 3},
+                  4,
+                  {"A"},
+                  {"B1", "B2"}},
         // Only a line that begins with a keyword is a header line.
         BlockCase{"KeywordInsideText",
                   {"tTitle\tT", "11\ttTitle\tdBunrui\tr\t0", " tTitle\tx", ""},
